The device family is defined by hand, and a slip in a definition goes unnoticed. Two lines can share an address, a value can have the wrong size for its kind, a long text is cut, a repeated group can lose its count line, and an instance value can name a relay that does not exist. Each program name is also typed twice, and two programs can end up with the same data file name. Building the family should fail on such mistakes with a message that says where the mistake is. The twelve existing programs must keep their exact content.

TBuilder accepts whatever the program functions hand it. Take sorts the lines by address and moves Dialog out, and nothing between those two steps looks at the result. TSimDialog, however, does state rules: ascending addresses, each address once, and a repeated group described by a count line followed by one instance of its member lines. Only the ascending order is ensured today; the other rules depend on the author being careful with hexadecimal literals.

That matters because these dialogs are reference data. They are written out as the family's data files, and the tests compare those files with freshly built records. A wrong definition therefore gets written and then agrees with itself. The first sign of trouble would probably be a conversion test or a virtual device behaving oddly, far from the mistyped address.

Take a concrete slip in KT500: the relay line "Contact" is given address 0x3062 instead of 0x3063. Today the stable sort puts it directly behind "Function", and Take returns a dialog with 0x3062 in it twice. With the new checks, Take throws a std::logic_error, and for KT500 V2.0 the message reads: KT500 V2.0: line 0x3062 is used twice, by "Function" and "Contact". The program, the address and both captions are what the author needs to find the typo.

Take is the right place for most of this. Lines may be added out of order, so neither a duplicate address nor the shape of a group can be judged while they are being added. Once the lines are sorted, equal addresses are neighbours and a single pass finds them. Checking in Add would need a search through all earlier lines and still could not tell whether a group is complete. DialogFromRecords does refuse an address used twice, but it starts from records that have already been written, which is too late to say which definition was wrong.

Two mistakes have to be caught earlier than Take, because the evidence is gone by then. RawText cuts a text to the longest a record carries, so a value of 300 characters silently becomes 260. Text therefore compares the length with MaxRecordText before it encodes anything. Choice takes the index modulo the size of the list, so an empty list is a division by zero. It now refuses an empty list before that expression is reached.

The value check is aimed mainly at Fixed, where the caller passes the kind bits and the raw bytes separately. If someone combines SkLong with the eight bytes of a double, the parameter model leaves the kind's fresh value when it converts the line, so the real number disappears without complaint. ValueFits demands four bytes for a Long, eight for a Double, two for a Choice with an index inside the line's own list, a terminated text within the length limit, and nothing for a Label. Any other kind number is refused. A negative base in Choice that produces a negative remainder is caught here too, since the remainder becomes a large 16-bit index.

Groups need their own check because their meaning depends on neighbouring lines. A member line must follow a count line or another member, and a count line must be a Long of at least 1 with a member directly behind it. The record expansion probably relies on that adjacency, so an ordinary line slipped between two members would cut the later ones out of the repetition. With the check, the first member after the intruding line is reported.

Instance values have the weakest protection now. KT500 pushes them straight into the public Dialog, so an address that belongs to no member, or an instance beyond the count, is simply stored. The checks require a member address, an instance from 1 to count minus 1, a value that fits the member, and at most one value per address and instance. Instance 0 is refused on purpose: TInstanceValue is described as being for an instance other than the first, and the first instance is the member line itself. A value for instance 8 of the eight relays would now give "KT500 V2.0: line 0x3062 has a value for instance 8 in a group of 8, where instance 0 is the line's own".

I also want KT500 to stop assembling the group from raw flag words. GroupCount, GroupLabel, GroupChoice and GroupInstance wrap the combinations of flags and layout that are written out there today, so they produce the same lines. Dialog can then become private, since KT500 was the stated reason for it being public. The relay count and the bound of the loop over the instances are both the literal 8, and one constant now serves for both. Variant stays public and unchanged.

The existing values must not move. For KT500 V2.0 the variant is 5, so the relay function's own index is 5 % 4 = 1, and the contact's own index is 5 % 2 = 1. Instance 3 gets function 3 and contact (3 + 5) % 2 = 0. GroupChoice calls Choice with base 0, Indent2 and GroupMember as KT500 does now, and the loop computes the same remainders in the same order. The lines and InstanceValues therefore come out as before, and the shipped data files do not need to be rewritten.

On the family level, every entry repeats its name: once for Program and once for the function that builds the dialog. If the two differ, ProgramName no longer matches the "Programmname" line, although TFamilyProgram promises that it does. A check could compare them, but it is simpler to write the name once. AddProgram takes the builder function, the variant and any further options, and passes the single name to both places. A small variadic template fits because the builder functions take different numbers of bool options after the variant.

AddProgram also compares file names. FileNameOf lowers letters and turns spaces into dashes, so two names that differ only in case or in a space against a dash lead to one file, and writing the family would then overwrite one program with the other. Comparing file names covers identical program names as well, so no second comparison is needed. I leave the uniqueness of variants alone: a repeated variant makes converted values harder to trace, but it does not make a dialog invalid.

For the error type I choose std::logic_error, since every one of these failures is a mistake in the source. The file already includes stdexcept and throws std::out_of_range for an unknown name. That class derives from std::logic_error, so code that expects out_of_range for an unknown name still gets exactly that. The message needs the program's name, and Header already receives it, so Header keeps it in ProgramName. This spares every builder function a changed constructor call, at the price that a dialog built without Header would have an empty name in its messages.

The checks look through the lines once per instance value and compare the values pairwise. With fourteen instance values in a KT500 dialog that is negligible, so I prefer plain loops to an index. TBuilder is internal, so a test cannot feed it a bad dialog directly. What tests should pin down is that FamilyPrograms builds all twelve programs without throwing, that their records still equal the shipped files byte for byte, and that each ProgramName equals the text in its "Programmname" line. While working on this, I would try each kind of mistake once by hand to confirm that the message points to the right line.

@@ -2,7 +2,10 @@
  * Builds a family of twelve device programs, each version with its own layout, and writes each as
  * the records a data file holds. TBuilder collects lines in any order, shifts every value by the
  * program's Variant so that values from different files differ, and sorts the lines by address in
- * Take. FamilyProgram builds the list once into a static and looks programs up by name.
+ * Take, which refuses a dialog that breaks the rules of TSimDialog. AddProgram builds one program
+ * and refuses a second one with the same data file. Both throw std::logic_error, since only a
+ * mistake in this file can cause it.
+ * FamilyProgram builds the list once into a static and looks programs up by name.
  * FamilyRecords expands each repeated group into all its instances, taking overrides from
  * InstanceValues.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +35,32 @@
 const std::vector<std::string> OutputFunctions = {"Direct", "Direct, inverted", "Pulse",
                                                   "Pulse, inverted", "Off"};
 
+// An address the way this file writes it, e.g. 0x3062.
+std::string HexOf(std::uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Whether raw is exactly one value that the line can hold. A mismatch would not show later, because
+// the parameter model replaces bytes that are no value of the kind by the kind's fresh value.
+bool ValueFits(const TSimLine& line, const TBytes& raw) {
+    switch (line.Kind()) {
+    case SkLong:
+        return raw.size() == 4;
+    case SkDouble:
+        return raw.size() == 8;
+    case SkChoice:
+        return raw.size() == 2 && ChoiceOfRaw(raw) < line.Choices.size();
+    case SkText:
+        return !raw.empty() && raw.back() == 0 && raw.size() <= MaxRecordText + 1;
+    case SkLabel:
+        return raw.empty();
+    default:
+        return false;
+    }
+}
+
 // Builds one program's dialog. Every file of the family carries its own
 // values (derived from Variant), so that a converted value can be traced back
 // to the file it came from.
@@ -56,6 +86,8 @@
     }
     void Choice(std::uint16_t a, const std::string& caption, std::vector<std::string> choices,
                 int base = 0, std::uint16_t flags = Indent1, std::uint16_t layout = 0) {
+        if (choices.empty())
+            Refuse(a, "has no choice texts");
         // The index wraps around the list: base 3 with variant 4 among 5 sensor types gives 7 % 5
         // = 2. The size is read here because choices is moved away on the next line, and the list
         // must hold at least one text to serve as the divisor.
@@ -64,6 +96,9 @@
     }
     void Text(std::uint16_t a, const std::string& caption, const std::string& value,
               std::uint16_t flags = Indent1) {
+        // RawText cuts a longer text, so Take could no longer tell that something is missing.
+        if (value.size() > MaxRecordText)
+            Refuse(a, "has a text of more than " + std::to_string(MaxRecordText) + " characters");
         Add(a, flags | (SkText << 8), caption, RawText(value));
     }
     // The fixed value of a line, independent of the variant.
@@ -72,8 +107,29 @@
         Add(a, flags, caption, std::move(raw), {}, layout);
     }
 
-    // The identification lines every program starts with.
+    // A repeated group is one count line, directly followed by the member lines of its first
+    // instance. The count is the same in every variant.
+    void GroupCount(std::uint16_t a, const std::string& caption, std::int32_t count) {
+        Fixed(a, Separator | ReadOnly | (SkLong << 8), CountLine, caption, RawLong(count));
+    }
+    // The caption may hold a pattern such as %d{1+i}, which numbers the instances.
+    void GroupLabel(std::uint16_t a, const std::string& caption) {
+        Fixed(a, Separator | Indent1 | (SkLabel << 8), GroupMember, caption, {});
+    }
+    void GroupChoice(std::uint16_t a, const std::string& caption,
+                     std::vector<std::string> choices) {
+        Choice(a, caption, std::move(choices), 0, Indent2, GroupMember);
+    }
+    // The choice of a member line in a later instance. Instance 0 is the member line itself, and
+    // an instance without a value of its own repeats it.
+    void GroupInstance(std::uint16_t a, int instance, std::uint16_t index) {
+        Dialog.InstanceValues.push_back({a, instance, RawChoice(index)});
+    }
+
+    // The identification lines every program starts with. The program's name also goes into the
+    // messages of Refuse, so Header comes before all other lines.
     void Header(const std::string& title, const std::string& program, bool nameAt0012 = false) {
+        ProgramName = program;
         Label(0x0010, title, 0);
         if (nameAt0012) {
             Text(0x0012, "Programmname", program, ReadOnly | Indent1);
@@ -86,17 +142,18 @@
     }
 
     // Builders add lines out of address order, such as a customer code after the header. The
-    // stable sort restores ascending order, and Dialog is moved out, so Take is called once per
-    // builder.
+    // stable sort restores ascending order, which the checks rely on. Dialog is moved out, so Take
+    // is called once per builder.
     TSimDialog Take() {
         std::stable_sort(
             Dialog.Lines.begin(), Dialog.Lines.end(),
             [](const TSimLine& a, const TSimLine& b) { return a.Address < b.Address; });
+        CheckLines();
+        CheckGroups();
+        CheckInstances();
         return std::move(Dialog);
     }
 
-    // Dialog is public so that KT500 can add InstanceValues directly.
-    TSimDialog Dialog;
     int Variant;
 
 private:
@@ -111,6 +168,86 @@
         line.Choices = std::move(choices);
         Dialog.Lines.push_back(std::move(line));
     }
+
+    [[noreturn]] void Refuse(std::uint16_t a, const std::string& reason) const {
+        throw std::logic_error(ProgramName + ": line " + HexOf(a) + " " + reason);
+    }
+
+    // Each line on its own, and each address once. After the sort, two lines with the same address
+    // are neighbours.
+    void CheckLines() const {
+        const auto& lines = Dialog.Lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TSimLine& line = lines[i];
+            if (i > 0 && lines[i - 1].Address == line.Address)
+                Refuse(line.Address, "is used twice, by \"" + lines[i - 1].Caption + "\" and \"" +
+                                         line.Caption + "\"");
+            if (line.Caption.empty() || line.Caption.size() > MaxRecordText)
+                Refuse(line.Address, "needs a caption of 1 to " + std::to_string(MaxRecordText) +
+                                         " characters");
+            for (const std::string& choice : line.Choices)
+                if (choice.size() > MaxRecordText)
+                    Refuse(line.Address, "has a choice text of more than " +
+                                             std::to_string(MaxRecordText) + " characters");
+            if (!ValueFits(line, line.Raw))
+                Refuse(line.Address, "has a value that does not fit its kind");
+        }
+    }
+
+    // A group ends at the first line that is no member, so an ordinary line between two members
+    // would cut the later ones off.
+    void CheckGroups() const {
+        const auto& lines = Dialog.Lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TSimLine& line = lines[i];
+            if (line.IsGroupMember()) {
+                const bool inGroup =
+                    i > 0 && (lines[i - 1].GroupLevel() == layout::LevelCount ||
+                              lines[i - 1].IsGroupMember());
+                if (!inGroup)
+                    Refuse(line.Address, "is a group member that follows no count line");
+            }
+            if (line.GroupLevel() != layout::LevelCount)
+                continue;
+            if (line.Kind() != SkLong || LongOfRaw(line.Raw) < 1)
+                Refuse(line.Address, "is a count line without a count of at least 1");
+            if (i + 1 == lines.size() || !lines[i + 1].IsGroupMember())
+                Refuse(line.Address, "is a count line that no group member follows");
+        }
+    }
+
+    // Every instance value must reach an instance that its group really has. This runs after
+    // CheckGroups, so the last count line before a member is the one of its group.
+    void CheckInstances() const {
+        const auto& values = Dialog.InstanceValues;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const TInstanceValue& v = values[i];
+            const std::string what = "has a value for instance " + std::to_string(v.Instance);
+            const TSimLine* member = nullptr;
+            std::int32_t count = 0;
+            for (const TSimLine& line : Dialog.Lines) {
+                if (line.GroupLevel() == layout::LevelCount)
+                    count = LongOfRaw(line.Raw);
+                if (line.Address == v.Address) {
+                    member = &line;
+                    break;
+                }
+            }
+            if (!member || !member->IsGroupMember())
+                Refuse(v.Address, what + " but is no group member");
+            if (v.Instance < 1 || v.Instance >= count)
+                Refuse(v.Address, what + " in a group of " + std::to_string(count) +
+                                      ", where instance 0 is the line's own");
+            if (!ValueFits(*member, v.Raw))
+                Refuse(v.Address, what + " that does not fit its kind");
+            for (std::size_t j = 0; j < i; ++j)
+                if (values[j].Address == v.Address && values[j].Instance == v.Instance)
+                    Refuse(v.Address, what + " twice");
+        }
+    }
+
+    TSimDialog Dialog;
+    std::string ProgramName;
 };
 
 // The eight parameters of one input, from first on.
@@ -236,15 +373,16 @@
         b.Choice(block + 10, "Inverted", {"No", "Yes"}, k);
     }
     // Eight relays, each with its function and contact.
-    b.Fixed(0x3060, Separator | ReadOnly | (SkLong << 8), CountLine, "Relays", RawLong(8));
-    b.Fixed(0x3061, Separator | Indent1 | (SkLabel << 8), GroupMember, "Relay %d{1+i}", {});
-    b.Choice(0x3062, "Function", {"Alarm", "Limit 1", "Limit 2", "Fault"}, 0, Indent2, GroupMember);
-    b.Choice(0x3063, "Contact", {"Normally open", "Normally closed"}, 0, Indent2, GroupMember);
-    for (int i = 1; i < 8; ++i) {
+    constexpr int relays = 8;
+    b.GroupCount(0x3060, "Relays", relays);
+    b.GroupLabel(0x3061, "Relay %d{1+i}");
+    b.GroupChoice(0x3062, "Function", {"Alarm", "Limit 1", "Limit 2", "Fault"});
+    b.GroupChoice(0x3063, "Contact", {"Normally open", "Normally closed"});
+    for (int i = 1; i < relays; ++i) {
         // The function index cycles through the four functions, and the contact alternates with an
         // offset of variant.
-        b.Dialog.InstanceValues.push_back({0x3062, i, RawChoice(std::uint16_t(i % 4))});
-        b.Dialog.InstanceValues.push_back({0x3063, i, RawChoice(std::uint16_t((i + variant) % 2))});
+        b.GroupInstance(0x3062, i, std::uint16_t(i % 4));
+        b.GroupInstance(0x3063, i, std::uint16_t((i + variant) % 2));
     }
     b.Choice(0x3064, "Display backlight", {"Off", "Auto", "On"}, 0, Separator);
     b.Long(0x3065, "Display contrast", 5);
@@ -335,26 +473,36 @@
     return name + ".dat";
 }
 
-TFamilyProgram Program(const std::string& name, TSimDialog dialog) {
-    return {name, FileNameOf(name), std::move(dialog)};
+// Builds one program and appends it to the family. The name is given once and serves for both
+// ProgramName and the dialog's "Programmname" line. The options are those of the build function.
+template <class TBuild, class... TOptions>
+void AddProgram(std::vector<TFamilyProgram>& family, const std::string& name, TBuild build,
+                int variant, TOptions... options) {
+    const std::string file = FileNameOf(name);
+    // Names that differ only in case, or in a space against a dash, lead to the same file.
+    for (const TFamilyProgram& other : family)
+        if (other.FileName == file)
+            throw std::logic_error("device programs " + other.ProgramName + " and " + name +
+                                   " share the data file " + file);
+    family.push_back({name, file, build(name, variant, options...)});
 }
 
 } // namespace
 
 std::vector<TFamilyProgram> FamilyPrograms() {
     std::vector<TFamilyProgram> p;
-    p.push_back(Program("KT400 V1.0", KT400V1("KT400 V1.0", 1)));
-    p.push_back(Program("KT400 V2.0", KT400V2("KT400 V2.0", 2, false)));
-    p.push_back(Program("KT400 V2.1", KT400V2("KT400 V2.1", 3, true)));
-    p.push_back(Program("KT500 V3.11", KT500("KT500 V3.11", 4, true, false)));
-    p.push_back(Program("KT500 V2.0", KT500("KT500 V2.0", 5, false, false)));
-    p.push_back(Program("KT510 V2.0", KT500("KT510 V2.0", 6, false, true)));
-    p.push_back(Program("KT100 V1.0", KT100("KT100 V1.0", 7, false)));
-    p.push_back(Program("KT100 V1.1", KT100("KT100 V1.1", 8, true)));
-    p.push_back(Program("KT600 V1.0", KT600("KT600 V1.0", 9, false)));
-    p.push_back(Program("KT600 V1.2", KT600("KT600 V1.2", 10, true)));
-    p.push_back(Program("KT700 V1.0", KT700("KT700 V1.0", 11, false)));
-    p.push_back(Program("KT700 V2.0", KT700("KT700 V2.0", 12, true)));
+    AddProgram(p, "KT400 V1.0", KT400V1, 1);
+    AddProgram(p, "KT400 V2.0", KT400V2, 2, false);
+    AddProgram(p, "KT400 V2.1", KT400V2, 3, true);
+    AddProgram(p, "KT500 V3.11", KT500, 4, true, false);
+    AddProgram(p, "KT500 V2.0", KT500, 5, false, false);
+    AddProgram(p, "KT510 V2.0", KT500, 6, false, true);
+    AddProgram(p, "KT100 V1.0", KT100, 7, false);
+    AddProgram(p, "KT100 V1.1", KT100, 8, true);
+    AddProgram(p, "KT600 V1.0", KT600, 9, false);
+    AddProgram(p, "KT600 V1.2", KT600, 10, true);
+    AddProgram(p, "KT700 V1.0", KT700, 11, false);
+    AddProgram(p, "KT700 V2.0", KT700, 12, true);
     return p;
 }
 
